The monitoring scenario tests check what the pages, the history and the evidence files receive, but never what the engine tells an outside follower of its events. If a condition, release or reset were announced with the wrong picture, or a mode change not at all, these tests would still pass. The scenarios should be able to follow those announcements from the start of a run. They should cover an alarm that stops watching, a reset, a release, a stop during tracing and a run of 101 conditions. Scenarios that do not ask to follow must keep running without a follower.

The fixture's start() builds a fresh DetectionEngine from the stand-in services and then hands it the scene. It never assigns the engine's onEvent callback. That callback is the engine's public way of announcing each condition, release, reset and mode change to something outside the window system. As start() stands, no scenario receives any of those announcements.

The closest thing the fixture has is modeReports(), which counts WM_APP_MODE_CHANGED in the message sink. Those messages go to pages, and they say nothing about which condition occurred, which run it belongs to or where its picture lies. An EngineEvent carries all of that in its own fields, so a mistake in filling them would go unnoticed by a test that reads only the sink.

Take intruder(64, 6), a 64-pixel square that moves for six frames. Today a scenario that starts with it and runs to the first condition can look at the engine, the sink and the files, but a follower's view does not exist. With the new lines, the same script leaves exactly one Condition event in m_heard, with description "Condition001" and the path of error001.bmp, and the last event heard names "StandBy".

The simplest approach would be to attach a listener in start() unconditionally. I decide against it, because each scenario would then run with a callback set, and none would exercise an engine whose onEvent is empty. A program without any follower is an ordinary configuration, so losing that coverage would be a poor trade. I therefore make listening a choice, m_followed, which is false by default and which the new scenarios set before they call start().

The moment of attachment matters. start() ends by starting the watching, and the change to WatchDog happens inside that call. A test that assigned onEvent after start() returned would miss the first announcement. Assigning it directly after the engine is constructed, before the frame source is set, means that the start itself is heard, and the first new scenario checks that heardMode() is "WatchDog" at that point.

start() may also be called several times in one test, each time replacing the engine. I clear m_heard on every call, after the new engine has taken the old one's place, so that events from an earlier run cannot be counted towards the current one. The clearing happens whether or not the test follows, which keeps the meaning of m_heard simple: it holds what was heard since the last start().

The callback captures the fixture and writes into m_heard, so lifetime needs attention. Members are destroyed in reverse order of declaration, and the engine is deliberately the last one. I declare m_heard beside the scene, before the engine, so the vector still exists if the engine announces something while it is being destroyed. The comment on the member records that constraint, as the fixture already does for its other ordered members.

For reading the events I add heard(), which filters by kind and keeps the order, and heardMode(), which returns the mode named by the most recent event. I do not want the scenarios to pin the whole sequence. Whether a condition is announced just before or just after the mode change that follows it is probably an internal matter of the engine, and a follower mainly needs to end up with the right mode. Checking the last named mode at each settled point tests that without fixing an order that nothing promises.

The fields common to a condition, a release and a reset go into expectEventOf(): the group must be the name of the evidence directory, the description must be that of the condition, and the time must have the 19 characters of "YYYY/MM/DD hh:mm:ss". I check only the length of the time. An announced release may well carry its own moment rather than that of its condition, so comparing it with the stored event's Time would assume more than I know.

Tracing needs two separate endings. With TracingMode 1, a 96-pixel object and ReleaseTime 3, the target rests and the trace ends in a reset. The follower must hear one Reset whose picture is condition001.bmp rather than the alarm's error001.bmp, and no Release. With TracingMode 2 and a 32-pixel object, the trace ends in a release, and then the expectation is reversed: one Release and no Reset. In both cases the announced remark must equal the one that the engine keeps in event(1).

A stop during tracing is a third path, because there the user ends the trace. With StopRule 1, the first StopCommand() releases the target and watching resumes, so the follower should hear one Release and then be left with "WatchDog". The second StopCommand() stops for good. It must leave the number of releases at one and the last mode at "StandBy", which guards against a second release being announced for a target that is already gone.

The long run covers a case where the engine's own memory is not enough. After 101 calls of RaiseAlarm(), currentSlot() is 1 again, so the first condition's entry has been overwritten. The follower should nevertheless hold 101 Condition events, the first with "Condition001" and error001.bmp and the last with "Condition101" and error101.bmp. This would fail if events were announced from the wrong slot after the wrap.

I leave the clip path of traced conditions unchecked. The event's videoPath is described as the clip being written, if any, and the stand-in recorder does not report itself busy, so an exact expectation there would rest on a guess about timing. In the scenario with no clip action and no tracing the meaning is clear, and there I do require the path to be empty.

The new scenarios set ActionFlags to 0, because they are about announcements and have no need to start the e-mail stand-in. The filter uses std::copy_if and std::back_inserter, so the file includes algorithm and iterator for them. Existing scenarios keep their checks as they are, and since m_followed stays false for them, the engine they build still has an empty onEvent.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <thread>
 
@@ -43,6 +45,13 @@
     RecordingOverlayCanvas m_canvas;
     std::unique_ptr<PixelConversionLibrary> m_converter;
     std::unique_ptr<SyntheticScene> m_scene;
+    using Kind = EngineEvent::Kind;
+    // Whether start() listens to the engine's events. Off unless a test asks for it, so that the
+    // other tests go on running an engine that nobody follows.
+    bool m_followed = false;
+    // What the follower heard since the last start(), in order. The engine's callback writes here,
+    // so this too must stay declared before the engine.
+    std::vector<EngineEvent> m_heard;
     // Declared last, so the engine is destroyed before the scene, converter, companions, timers,
     // canvas and other services whose pointers it holds; members are destroyed in reverse order of
     // declaration.
@@ -86,6 +95,10 @@
                                                      EngineServices{&m_sink, &m_timers, &m_clock, &m_recorder,
                                                                     &m_sound, m_companions.get(),
                                                                     m_converter.get()});
+        // The follower joins before StartCommand, so that the start itself is heard.
+        m_heard.clear();
+        if (m_followed)
+            m_engine->onEvent = [this](const EngineEvent& event) { m_heard.push_back(event); };
         m_engine->setFrameSource(m_scene.get());
         // The video rectangle covers the whole picture, so region coordinates are in the picture's
         // own pixels.
@@ -117,6 +130,22 @@
     }
     // Used to see that the pages were told of the mode again after a change.
     size_t modeReports() const { return m_sink.messages("WM_APP_MODE_CHANGED").size(); }
+    // The events of one kind that the follower heard, in order.
+    std::vector<EngineEvent> heard(Kind kind) const {
+        std::vector<EngineEvent> found;
+        std::copy_if(m_heard.begin(), m_heard.end(), std::back_inserter(found),
+                     [kind](const EngineEvent& event) { return event.kind == kind; });
+        return found;
+    }
+    // The mode the last event named, whatever its kind; empty before anything was heard.
+    std::string heardMode() const { return m_heard.empty() ? std::string() : m_heard.back().mode; }
+    // What a condition, a release and a reset have in common: the run, the condition and a time.
+    void expectEventOf(const EngineEvent& event, const std::string& description) const {
+        SCOPED_TRACE(eventKindName(event.kind));
+        EXPECT_EQ(event.group, fs::path(m_store->evidenceDirectory()).filename().string());
+        EXPECT_EQ(event.description, description);
+        EXPECT_EQ(event.time.size(), 19u) << event.time; // "YYYY/MM/DD hh:mm:ss"
+    }
 };
 
 // The scene is held still for four frames, then an object of the given size moves for movingFrames
@@ -234,6 +263,26 @@
                               "ControlPanel WM_APP_NEW_RECORD", "ControlPanel WM_APP_MODE_CHANGED"}));
 }
 
+TEST_F(Monitoring, AFollowerHearsTheStartTheConditionAndTheStop) {
+    m_followed = true;
+    m_store->settings().ActionFlags = 0;
+    start(intruder(64, 6));
+    EXPECT_EQ(heardMode(), "WatchDog");
+    EXPECT_TRUE(heard(Kind::Condition).empty());
+    runUntilConditions(1);
+    ASSERT_EQ(m_engine->mode(), StandBy);
+    const auto conditions = heard(Kind::Condition);
+    ASSERT_EQ(conditions.size(), 1u);
+    expectEventOf(conditions[0], "Condition001");
+    EXPECT_EQ(conditions[0].imagePath, evidence("error001.bmp"));
+    EXPECT_EQ(conditions[0].videoPath, "");
+    EXPECT_EQ(conditions[0].remark, "");
+    // Nothing was traced, so there is nothing to release or reset.
+    EXPECT_TRUE(heard(Kind::Release).empty());
+    EXPECT_TRUE(heard(Kind::Reset).empty());
+    EXPECT_EQ(heardMode(), "StandBy");
+}
+
 TEST_F(Monitoring, StopRuleOneKeepsWatchingAfterEachCondition) {
     m_store->settings().StopRule = 1;
     m_store->settings().ActionFlags = 2 | 8; // phone and the user's program
@@ -351,6 +400,65 @@
     EXPECT_TRUE(open < close && close != m_sink.log.end());
 }
 
+TEST_F(Monitoring, AFollowerHearsAResetWithItsOwnPicture) {
+    m_followed = true;
+    auto& s = m_store->settings();
+    s.TracingMode = 1;
+    s.ActionFlags = 0;
+    s.ReleaseTime = 3;
+    start(intruder(96, 6, 32));
+    runUntilConditions(1);
+    ASSERT_EQ(m_engine->mode(), Tracing);
+    EXPECT_EQ(heardMode(), "Tracing");
+    EXPECT_EQ(heard(Kind::Condition).size(), 1u);
+    EXPECT_TRUE(heard(Kind::Reset).empty());
+    runUntilMode(StandBy);
+    const auto resets = heard(Kind::Reset);
+    ASSERT_EQ(resets.size(), 1u);
+    expectEventOf(resets[0], "Condition001");
+    // The picture taken at the reset, not the one of the alarm.
+    EXPECT_EQ(resets[0].imagePath, evidence("condition001.bmp"));
+    EXPECT_EQ(resets[0].remark, m_engine->event(1).Remark);
+    EXPECT_TRUE(heard(Kind::Release).empty());
+    EXPECT_EQ(heardMode(), "StandBy");
+}
+
+TEST_F(Monitoring, AFollowerHearsAReleaseAndNoReset) {
+    m_followed = true;
+    m_store->settings().TracingMode = 2;
+    m_store->settings().ActionFlags = 0;
+    start(intruder(32, 6, 16));
+    runUntilConditions(1);
+    ASSERT_EQ(m_engine->mode(), Tracing);
+    EXPECT_TRUE(heard(Kind::Release).empty());
+    runUntilMode(StandBy);
+    const auto releases = heard(Kind::Release);
+    ASSERT_EQ(releases.size(), 1u);
+    expectEventOf(releases[0], "Condition001");
+    EXPECT_EQ(releases[0].remark, m_engine->event(1).Remark);
+    EXPECT_TRUE(heard(Kind::Reset).empty());
+    EXPECT_EQ(heardMode(), "StandBy");
+}
+
+TEST_F(Monitoring, AFollowerHearsOneReleaseWhenTracingIsStopped) {
+    m_followed = true;
+    auto& s = m_store->settings();
+    s.TracingMode = 2;
+    s.StopRule = 1;
+    s.ActionFlags = 0;
+    start(intruder(96, 200, 8));
+    runUntilConditions(1);
+    ASSERT_EQ(m_engine->mode(), Tracing);
+    m_engine->StopCommand();
+    ASSERT_EQ(heard(Kind::Release).size(), 1u);
+    EXPECT_EQ(heard(Kind::Release)[0].description, "Condition001");
+    EXPECT_EQ(heardMode(), "WatchDog");
+    // The second stop has no target left to release.
+    m_engine->StopCommand();
+    EXPECT_EQ(heard(Kind::Release).size(), 1u);
+    EXPECT_EQ(heardMode(), "StandBy");
+}
+
 // With StopRule 1, the first stop while tracing releases the target and goes back to watching. The
 // second stop then stops for good.
 TEST_F(Monitoring, StopWhileTracingReleasesAndWatchesAgainThenStops) {
@@ -451,6 +559,23 @@
     EXPECT_EQ(m_engine->history().allRecords().size(), 101u);
 }
 
+TEST_F(Monitoring, AFollowerHearsEveryConditionThoughASlotIsReused) {
+    m_followed = true;
+    m_store->settings().StopRule = 1;
+    m_store->settings().ActionFlags = 0;
+    start(intruder(64, 6));
+    for (int i = 1; i <= 101; ++i)
+        m_engine->RaiseAlarm(DetectionEngine::kConditionAlarmCode);
+    // The engine itself no longer holds condition 1; the follower was told of it in time.
+    ASSERT_EQ(m_engine->currentSlot(), 1u);
+    const auto conditions = heard(Kind::Condition);
+    ASSERT_EQ(conditions.size(), 101u);
+    expectEventOf(conditions.front(), "Condition001");
+    EXPECT_EQ(conditions.front().imagePath, evidence("error001.bmp"));
+    expectEventOf(conditions.back(), "Condition101");
+    EXPECT_EQ(conditions.back().imagePath, evidence("error101.bmp"));
+}
+
 TEST_F(Monitoring, AVanishedEvidenceDirectoryComesBack) {
     m_store->settings().StopRule = 1;
     start(intruder(64, 40));
